A HEAD request sent through `HttpClient::send()` does not work properly. The method name goes out, but the reply is then treated as if its announced body were still to come. The exchange waits for bytes that never arrive, or is refused because the announced length is over the limit. We want HEAD supported, so that a caller can learn an address's status and content type without downloading it. No body should be sent or awaited, the announced length should not matter, and a failed exchange should throw. A client used for several requests should send each with its own method.

`send()` knows two shapes of request. A GET sets `CURLOPT_HTTPGET`, and everything else is set up as a POST with a body, possibly an empty one. If the method is not POST, its name is then placed over the request with `CURLOPT_CUSTOMREQUEST`. That suits PUT, whose reply is read like any other. It does not suit HEAD, because `CURLOPT_CUSTOMREQUEST` changes only the word on the request line. libcurl still believes that it has sent a POST, so it expects a body after the reply's head.

The reply to a HEAD normally carries the `Content-Length` that a GET would have had, with no body behind it. Take a HEAD whose reply is 200 with `Content-Length: 1000`. Under the present lines libcurl waits for 1000 bytes that the server will not send. The transfer ends when the total limit runs out or when the server closes the connection. Since a status and a complete head have arrived, `in_body` is true, so the caller gets a response whose `body_error` complains about the body. With the new lines libcurl knows that no body follows, and the same reply comes back as status 200 with its content type and no `body_error`.

The announced length is a second obstacle. `allows_length` refuses a body that announces more than its limit before any of it arrives, and the only exceptions near its start are redirects and replies that would not be streamed. For a kept body the limit is `kMaxReplyBytes`, which is 8 MiB. A HEAD for a 20 MiB audio file with `Content-Length: 20971520` is therefore refused as too large, although none of those bytes would be transferred. That is just the kind of address for which HEAD is worth having, so fixing the libcurl option alone would not be enough.

libcurl's own means for this is `CURLOPT_NOBODY`, which makes the request a HEAD and ends the transfer after the head. I prefer it to keeping the custom method name and stopping the transfer from a callback once the empty line arrives. Such a stop would look like a write error, and `send()` would need another flag to tell it from a real failure. With `CURLOPT_NOBODY` a successful HEAD simply ends with `CURLE_OK`.

Options on an easy handle persist between transfers, so I also have to consider a client that sends more than once. Nothing in the present method block clears `CURLOPT_CUSTOMREQUEST`. A PUT followed by a GET on one client therefore sends the second request under the name PUT, because `CURLOPT_HTTPGET` does not remove the custom name. HEAD would suffer from the same leftover, and `CURLOPT_NOBODY` would add one of its own, since a following POST could lose its reply's body. I therefore reset the custom name and set `CURLOPT_NOBODY` explicitly to 1 or 0 at the start of every method setup. After that, PUT then GET sends PUT and then GET.

The order of these options matters. `CURLOPT_HTTPGET` and `CURLOPT_COPYPOSTFIELDS` choose the request type themselves, so turning `CURLOPT_NOBODY` off has to come before them. With the value 0 it only turns a previous HEAD back into a GET, and the later options then select what is wanted. On a fresh handle both resets restate libcurl's defaults, so a single GET, POST or PUT goes out as it does today.

I move this setup into an `Impl` member, `set_method`, because it now also records state that the callbacks need. The new `no_body` member is assigned on every call, so it always describes the current request. The results of the option calls still go into the same `codes` vector, and the existing loop in `send()` still throws the first failure. `allows_length` then returns true at once when `no_body` is set, before it asks for the status.

The failure path needs one adjustment. `in_body` is derived from a nonzero status and `headers_complete`, and a redirect's head may satisfy both before the connection to its target fails. For a HEAD it makes no sense to report that as a broken body. With `no_body` in the condition, such a failure throws, either as the "no reply arrived" time-out or with libcurl's own message. The other methods keep the present rule.

A body passed along with HEAD is not sent, which matches how the GET branch already ignores its `body` argument. The comparison is with the exact text `"HEAD"`, as it is for `"GET"` and `"POST"`. The visible callers' contract is unaffected, since the updater sends a plain GET with no body and gets the same setup as before.

Tests should run against a local server that answers HEAD with a `Content-Length` and no body, once with a small length and once with one above 8 MiB. Both should return promptly with the status, the content type, an empty body and no `body_error`, and `body_too_large()` should stay false. Another test should send PUT, HEAD, GET and POST through one client and check the method that the server receives each time, as well as that the GET and POST bodies are read. A last one should redirect a HEAD to a closed port and expect `AppError::Http`.

@@ -4,7 +4,8 @@
  * and the limits in Impl; a builder failure is kept in request_error and only thrown by send().
  * send() completes the header list, sets the address and method, then runs curl_easy_perform,
  * which drives three callbacks on the same Impl. on_header tracks each reply head and refuses
- * foreign redirects and over-long announced bodies, on_body keeps or streams the body, and
+ * foreign redirects and over-long announced bodies (the reply to a HEAD announces a body that
+ * never comes, so its length is not judged), on_body keeps or streams the body, and
  * on_progress enforces the head time limit. Afterwards send() checks the flags those callbacks
  * set, in a fixed order, before it looks at libcurl's result code.
  */
@@ -258,6 +259,9 @@
     // UINT64_MAX means no limit for a streamed body.
     std::uint64_t stream_limit = UINT64_MAX;
     std::uint64_t streamed = 0;  ///< bytes of the current reply handed to the sink
+    // Set by set_method() for a HEAD request: its reply ends with the head, whatever length that
+    // head announces.
+    bool no_body = false;
     HttpTimeouts limits;
     Clock::time_point head_started;  ///< when the wait for the current reply's head began
     long head_status = 0;            ///< the status line of the head being read
@@ -294,6 +298,32 @@
         // libcurl's detail names the host and port; its general text is the fallback.
         return AppError::http(error_buffer[0] != '\0' ? std::string(error_buffer)
                                                       : std::string(curl_easy_strerror(code)));
+    }
+
+    /// Sets the request's method and the body that goes with it; libcurl's results are added to
+    /// `codes` for send() to check. A body given with GET or HEAD is not sent.
+    void set_method(std::string_view method, const std::optional<std::string>& body, std::vector<CURLcode>& codes) {
+        no_body = method == "HEAD";
+        // libcurl keeps both options from one transfer to the next. A name left by a PUT would
+        // replace that of a later GET, and NOBODY would leave a later reply's body unread. They
+        // come first because the options below choose the kind of request themselves.
+        codes.push_back(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr)));
+        codes.push_back(curl_easy_setopt(handle, CURLOPT_NOBODY, no_body ? 1L : 0L));
+        // NOBODY alone makes the request a HEAD. CUSTOMREQUEST would change only the name sent,
+        // and libcurl would wait for the body that the reply's Content-Length announces.
+        if (no_body) return;
+        if (method == "GET") {
+            codes.push_back(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+            return;
+        }
+        // A missing body is sent as an empty one. COPYPOSTFIELDS makes libcurl keep its own copy,
+        // so payload does not have to outlive this call.
+        const std::string& payload = body ? *body : std::string();
+        codes.push_back(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())));
+        codes.push_back(curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, payload.c_str()));
+        // Other methods, such as PUT, keep the POST body setup and only replace the method name.
+        if (method != "POST")
+            codes.push_back(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str()));
     }
 
     [[nodiscard]] std::string content_type() const {
@@ -373,8 +403,10 @@
     }
 
     /// A body that announces more than its limit is refused before any of it arrives. A
-    /// redirect's body is never kept, and a streamed one only from a 2xx reply.
+    /// redirect's body is never kept, and a streamed one only from a 2xx reply. The reply to a
+    /// HEAD names the length a GET would bring, but none of it arrives.
     [[nodiscard]] bool allows_length(std::string_view value) {
+        if (no_body) return true;
         const long status = current_status();
         if (status >= 300 && status <= 399) return true;
         // The body of a non-2xx reply is not streamed anyway (on_body stops at its first piece),
@@ -563,17 +595,7 @@
     std::vector<CURLcode> codes;
     codes.push_back(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
     codes.push_back(curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_impl->headers));
-    if (method == "GET") {
-        codes.push_back(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    } else {
-        // A missing body is sent as an empty one. COPYPOSTFIELDS makes libcurl keep its own copy,
-        // so payload does not have to outlive this call.
-        const std::string& payload = body ? *body : std::string();
-        codes.push_back(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())));
-        codes.push_back(curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, payload.c_str()));
-        // Other methods, such as PUT, keep the POST body setup and only replace the method name.
-        if (method != "POST") codes.push_back(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(method).c_str()));
-    }
+    m_impl->set_method(method, body, codes);
     for (CURLcode code : codes)
         if (code != CURLE_OK) throw m_impl->failure(code);
 
@@ -607,7 +629,9 @@
         // A status and the end of the last head both arrived, so the failure came while the body
         // was read. A connection dropped mid-body then returns a response with body_error instead
         // of throwing.
-        const bool in_body = status != 0 && m_impl->headers_complete;
+        // The reply to a HEAD has no body to break off: a failure there, such as a redirect whose
+        // target cannot be reached, is one of the exchange and is thrown.
+        const bool in_body = !m_impl->no_body && status != 0 && m_impl->headers_complete;
         const bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
         if (!in_body) {
             if (timed_out) throw time_out("no reply arrived", m_impl->limits.total, url);
